When standard output cannot take what quillmoor-cli prints, for instance because it is redirected to a file on a full disk, the loss is silent. `--help` and `peers` can still end with code 0, so a script takes an empty or cut-off list for a good one, and received chat lines disappear without a word.

A failed write to standard output should be told once on standard error, with the system's reason. For `--help` and `peers`, an exit code of 0 should then become 1. Sends and receives should keep their exit code, which speaks of the files.

All output of this program except its diagnostic lines goes through `write_to`, which calls `std::fwrite` and then `std::fflush` and discards both results. The function returns `void`, so no caller can learn that the stream refused the bytes. For standard error that is tolerable, because there is no other place to complain. For standard output it is a bug, because that stream carries what the user asked for: the help text, the list of peers and the chat.

The exit codes make it worse. The help branch returns `int(CliExit::ALL_VERIFIED)` straight after writing, whatever happened to the text. The peers branch passes the code from `CliPeers::finished` unchanged to `QCoreApplication::exit`. `CliPeers` receives its output as a `Writer` that returns nothing, so it cannot notice the failure and cannot reflect it in its code. The knowledge has to be gathered here, where the stream is really written.

Take `quillmoor-cli peers` with standard output on a full disk and one peer found. The line is short, so `std::fwrite` normally copies it into the stdio buffer and reports every byte as taken. The error, `ENOSPC`, appears only when `std::fflush` tries to hand the buffer to the system. Today that result is dropped, and if `finished` carries 0, the program exits with 0 beside an empty file. With the new lines, `write_to` returns `ENOSPC`, standard error gets "quillmoor-cli: Standard output could not be written: " followed by the system's text for that error, and the program exits with 1.

This example also shows why both calls have to be checked. Looking only at the count from `std::fwrite` would miss the common case. Looking only at `std::fflush` could miss a large text of which `std::fwrite` itself took only a part. I therefore keep flushing after a short write, as now, so that whatever was accepted still goes out, and I report the error of whichever call failed first. `errno` has to be saved between the two calls, since the flush may overwrite it. If a call fails without setting `errno`, I fall back to `EIO`, because a return value of 0 must mean success and nothing else.

Someone has to remember the failure between the write and the exit, and a small class around standard output suits that. It writes, tells the first failure through a function it is given, and answers which exit code to end with. A global flag would be shorter, but it would hide the link between the writer and the exit code, and the two ways of telling the user would still have to be chosen somewhere. Checking `std::ferror(stdout)` just before exit is another option, but by then the reason is lost and a chat user would hear of the problem only when the run is over.

The telling differs by command. Help and peers have no progress display, so a plain line on standard error, prefixed with `CLI_NAME`, is right. A send or receive may have a progress bar on the terminal at that moment, and writing raw text to standard error would land in the middle of it. `ProgressLines::line` exists for whole lines between redraws, and the unsaved-key warning already uses it, so the chat output reports through it. The object for the chat is declared after `progress` and before `run`, so both references stay valid for as long as `run` can write.

For sends and receives I leave the exit code alone on purpose. `CliExit` describes whether every file arrived verified, and 1 there means that a file failed or no link could be made. Take a receive whose files all verify while one chat line meets a full disk. Today it ends with 0 and the line vanishes silently. With the new lines it still ends with 0, which is true of the files, but standard error says that standard output could not be written. Turning that into 1 would make a script fetch good files again.

For help and peers the printed text is the whole result, so a 0 cannot stand when the text was lost. `CliExit::FAILED` is the nearest existing code, and I would rather use it than invent a number that scripts do not know. Only a 0 is replaced. If `CliPeers` already ends with another code, that code says more and is kept, and the interrupt path, which exits with `INTERRUPTED`, does not consult the output at all.

Repeated failures need some restraint. On a disk that stays full every chat line fails, and a complaint for each would flood the terminal, so only the first is told. Later lines are still attempted, because space may come back during a long receive. If standard error is redirected to the same full disk, the complaint is lost as well, but for help and peers the exit code still carries the news.

A reader that closes its end of a pipe is a different matter. Unless something else in the program ignores `SIGPIPE`, which I would have to check, the signal ends the process before `std::fwrite` or `std::fflush` can return an error. I do not touch signal handling here. If the signal is ignored, the write fails with `EPIPE` and is treated like any other failed write.

A test can run the program with standard output on `/dev/full`, where that device exists. `--help` should exit with 1 and put exactly one line on standard error, and with a normal standard output it should exit with 0 and leave standard error empty. The same pair is worth having for `peers` with at least one announced peer, so that there is something to write. A receive that gets two chat lines on `/dev/full` should complain once and keep the exit code that its files earned.

@@ -1,4 +1,8 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,11 +29,56 @@
 // write one file.
 const QString CLI_NAME = QStringLiteral("quillmoor-cli");
 
-void write_to(std::FILE *stream, const QByteArray &bytes)
+// 0 once the stream took every byte, else the errno that says why not.
+int write_to(std::FILE *stream, const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int write_error = errno;
+    // A short text only fills the buffer above: a full disk shows here.
+    if (std::fflush(stream) == 0 && taken)
+        return 0;
+    const int error = taken ? errno : write_error;
+    return error != 0 ? error : EIO;
 }
+
+void complain(const QString &text)
+{
+    write_to(stderr, QStringLiteral("%1: %2\n").arg(CLI_NAME, text).toUtf8());
+}
+
+// Standard output, for what the user asked to see. The first write that fails is told through
+// `tell` and remembered; later ones are still tried, without another word.
+class ResultOutput
+{
+public:
+    using Teller = std::function<void(const QString &)>;
+
+    explicit ResultOutput(Teller tell) : _tell(std::move(tell)) {}
+
+    void write(const QByteArray &bytes)
+    {
+        const int error = write_to(stdout, bytes);
+        if (error == 0 || _failed)
+            return;
+        _failed = true;
+        _tell(QStringLiteral("Standard output could not be written: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    // For a command whose whole result is its output: `code`, but no success once some was lost.
+    int exit_code(int code) const
+    {
+        if (_failed && code == int(CliExit::ALL_VERIFIED))
+            return int(CliExit::FAILED);
+        return code;
+    }
+
+private:
+    Teller _tell;
+    bool _failed = false;
+};
 
 } // namespace
 
@@ -40,9 +89,10 @@
     QCoreApplication::setOrganizationName(ORG_NAME);
 
     const CliParse parse = parse_cli_arguments(QCoreApplication::arguments().mid(1));
+    ResultOutput results(complain);
     if (parse.help) {
-        write_to(stdout, cli_help().toUtf8());
-        return int(CliExit::ALL_VERIFIED);
+        results.write(cli_help().toUtf8());
+        return results.exit_code(int(CliExit::ALL_VERIFIED));
     }
     if (!parse.options) {
         write_to(
@@ -61,10 +111,11 @@
         PeerDirectory directory(QDBusConnection::systemBus());
         CliPeers peers(
             directory, trust, options.wait_seconds,
-            [](const QByteArray &bytes) { write_to(stdout, bytes); },
+            [&results](const QByteArray &bytes) { results.write(bytes); },
             [](const QByteArray &bytes) { write_to(stderr, bytes); });
-        QObject::connect(&peers, &CliPeers::finished, &app,
-                         [](int code) { QCoreApplication::exit(code); });
+        QObject::connect(&peers, &CliPeers::finished, &app, [&results](int code) {
+            QCoreApplication::exit(results.exit_code(code));
+        });
         InterruptWatch interrupts;
         QObject::connect(&interrupts, &InterruptWatch::interrupted, &app,
                          [] { QCoreApplication::exit(int(CliExit::INTERRUPTED)); });
@@ -84,8 +135,10 @@
                            stderr_is_terminal(), stderr_columns());
     if (const QString warning = unsaved_key_warning(identity); !warning.isEmpty())
         progress.line(warning);
+    // Lost chat is told between the progress lines; the exit code speaks of the files alone.
+    ResultOutput chat([&progress](const QString &text) { progress.line(text); });
     CliRun run(session, options, progress,
-               [](const QByteArray &bytes) { write_to(stdout, bytes); });
+               [&chat](const QByteArray &bytes) { chat.write(bytes); });
     QObject::connect(&run, &CliRun::finished, &app, [](int code) { QCoreApplication::exit(code); });
 
     ConsoleInput input;
